The unit tests never have a timer's handler use the timer it is given, so a handler that switches its own timer off is untested. Cover that case: after such a firing the timer should report that it is off and fire no more.

A timer hands itself to its action as a Timer&, and the header says that mode 0 does not fire. Together these let a handler stop its own timer, which is the natural way to get a single firing, since mode 1 is refused. Yet both handlers in TickingWindow, Tick and Throw, leave their timer parameter unnamed and unused. If switching off from inside a firing failed, for example because the timer re-armed itself once the action returned, these handlers would not reveal it.

I add a third handler, TickOnce, to TickingWindow. It calls Tick to count the firing and then sets kModeOff on the timer it received. Going through Tick keeps the counter handling in one place, so the remark that ticks must be set before the first Tick still covers the new handler. I could switch the timer off from the test body instead, but that would happen between firings and miss the case that matters, where the mode changes while the action is still running. A lambda passed to SetAction would also work, but BindAction with a window method is how the class is already used.

The test needs one firing before its silence means anything, so it first waits up to 2000 ms for the count to rise above 0. It then checks that Mode() is kModeOff, waits 50 ms more and expects a count of exactly 1. With a period of 5 ms, that wait leaves room for about ten firings. With Tick bound, the count would keep climbing during it. With TickOnce bound, it must stay at 1, and a timer that re-armed itself would push it higher.

The window stays alive throughout the test, because BindAction holds its target weakly and a lost window would also produce silence. The opening comment lists what the timer tests look at, so it gains this case as well.

@@ -3,7 +3,7 @@
  * throws, and checks the status that comes back. Each of these tests registers its application
  * first, because the static RunEventLoop raises Open on the registered one. The later tests bind a
  * Timer to a window's method, to see what a firing does with an exception and with a window that
- * has gone, and which settings the timer refuses.
+ * has gone, that a firing can switch its own timer off, and which settings the timer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
  public:
   void Tick(Timer& /*timer*/) { ++*ticks; }  // NOLINT(readability-make-member-function-const)
   void Throw(Timer& /*timer*/) { throw std::logic_error("from a firing"); }
+  // Counts as Tick does, then switches off the timer that fired.
+  void TickOnce(Timer& timer) {
+    Tick(timer);
+    timer.SetMode(Timer::kModeOff);
+  }
   // Points at a counter outside the window, so the count can still be read once the window is
   // destroyed. It must be set before the first Tick.
   int* ticks = nullptr;  // NOLINT(misc-non-private-member-variables-in-classes)
@@ -144,6 +149,21 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST_F(ApplicationTest, ATimerSwitchedOffByItsOwnFiringFiresNoMore) {
+  int ticks = 0;
+  auto window = std::make_shared<TickingWindow>();
+  window->ticks = &ticks;
+  Timer timer;
+  timer.BindAction(window, &TickingWindow::TickOnce);
+  timer.SetPeriod(5);
+  timer.SetMode(Timer::kModeMultiple);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  EXPECT_EQ(timer.Mode(), Timer::kModeOff);
+  // Time for about ten more firings, had the timer kept running.
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ApplicationTest, TimerModesOtherThanOffAndMultipleAreRefused) {
   Timer timer;
   EXPECT_THROW(timer.SetMode(1), std::invalid_argument);
